When the sync record differs from the house sample, the failing check prints both whole contents and leaves the reader to find the mismatch. The failure should give the position of the first differing byte, its value on each side and both sizes, so that a format error can be located quickly.

The test compares `_mod.sync` with `expected_mod.sync` through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but its failure output is poor for this kind of data. GoogleTest prints both strings with unprintable bytes escaped, and nothing says at which offset they part. The record is probably mostly binary, so someone who has to match a mismatch to a field in the layout needs the offset first.

I put the comparison in a helper, `SameBytes`, which returns `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. Equality is still decided by `==` on the full strings, so the check is exactly as strict as before. Streaming an offset after the existing `EXPECT_EQ` would keep the two long dumps and still need the same search. The log comparison stays as it is, because its messages are readable text and a byte offset would help little there.

Take a record holding the bytes 1, 2, 3 where the sample holds 1, 7, 3. Today the failure shows two escaped strings. With the helper it says "byte 1 is 2, the sample has 7 (3 bytes, the sample 3)", with the offset counted from zero. If the record holds just 1, 2 and the sample holds 1, 2, 3, the search stops at offset 2 and the message reads "byte 2 is the end, the sample has 3 (2 bytes, the sample 3)". A record that cannot be read arrives as an empty string through `value_or("")`, so against a sample with content it fails at byte 0 with a size of 0.

Two details need care. The loop has to check both sizes before it indexes, since either side may be the shorter one. Each byte also has to go through `unsigned char` before `std::to_string`, otherwise values above 127 could print as negative numbers. The existing scenario already covers the matching case, and the helper returns success there before it searches for anything.

@@ -14,6 +14,20 @@
 
 std::string SampleFile(const char* name) {
   return ReadWholeFile(test_host::WindowsPathOf(TARNWICK_SAMPLE_FOLDER) / name).value_or("");
+}
+
+// Whether a written file equals the sample's; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << byte_at(actual) << ", the sample has " << byte_at(expected)
+         << " (" << actual.size() << " bytes, the sample " << expected.size() << ")";
 }
 
 // The messages of expected_log.txt: each line names the log writer, then the message.
@@ -56,7 +70,8 @@
     EXPECT_TRUE(testing::CallMatches(actual[i], expected[i], 2, &why))
         << "call " << i << ": " << why;
   }
-  EXPECT_EQ(host.files().Read(L"_mod.sync").value_or(""), SampleFile("expected_mod.sync"));
+  EXPECT_TRUE(SameBytes(host.files().Read(L"_mod.sync").value_or(""),
+                        SampleFile("expected_mod.sync")));
   EXPECT_EQ(LogMessages(host.Log()), ExpectedLogMessages());
   EXPECT_EQ(host.sync_ready_count(), 1);
   EXPECT_EQ(host.resident_exit_code(), 0u);
